The tests for reads made with a user's token check the Authorization header only for the repository listing. The tree and login reads have no such check, and no case has two different users calling one after the other. There is also no case where GitHub answers the repository request but refuses the tree request that follows.

Please cover these. Each read should be shown to send the token given to that call on every request it makes, for more than one user. A 403 on the tree request should be reported with that request's URL and status.

The fixture registers kUserToken for "mona" and rebuilds config_ with the app flag off, because these reads authenticate with the token passed to each call. That sentence in the constructor is the contract I care about, yet the header is compared in one place only: the listing test looks at recorded[0] and expects "Bearer " plus kUserToken. The tree and login reads go through the same fake, but their header is never compared.

The fake does give some indirect protection, since its world answers a request with an unknown token with 401. That protection has two limits. A scripted answer replaces the world's answer, so a listing test that scripts /user/repos learns nothing about the token from its success. And with only one registered user, a read that picked up the wrong known token has no second identity to be confused with. Mixing up two users is the mistake that matters most for functions taking a token argument, so I want a case with two of them.

The check has to look at every recorded request, because a tree read sends two. I put it in the fixture as expect_all_sent_with, which takes the expected token, walks requests() and compares each Authorization header. Repeating the comparison with an index in each test would be shorter at first, but it is easy to check the first request and forget the second. The helper prints the request path on a mismatch, so a failure says which of the two requests is wrong.

A loop over recorded requests has one trap: with an empty list it passes without checking anything. The helper therefore asserts first that something was recorded. The listing test can use it in place of its own comparison without losing strength, because the ASSERT_EQ just above still requires exactly one request, and the helper compares that request's header with the same text.

For the two users I register "ghp_other_token" for "octocat" and run the login, listing and tree reads for each token in turn, clearing the recorded requests at the start of each round. For the second round the login must be "octocat" and all four requests must carry "Bearer ghp_other_token": one for the login, one for the listing and two for the tree. If a read kept the first caller's token, the listing would still succeed on its scripted empty array, and only the header comparison would expose it. The count of four also makes sure that the second tree request is among those compared.

The other gap is a refusal between the two tree requests. A token can be allowed to see a repository and still be denied its contents, so the first GET succeeds and the second does not. I script a 403 for /repos/acme/site/git/trees/main and leave the repository request to the fake's world. The expected error is the URL of the tree request, including ?recursive=1, followed by ": status code 403". The query belongs there because the error of the listing read probably names its full URL in the same way; the header describes these failures simply as the request's text.

That test also pins the two request lines in order and checks the token on both. Without the request lines, a read that stopped early with some other error would be harder to tell apart from one that really reached the tree. I choose 403 over 401 because 401 means the token itself is unknown, which would normally fail on the repository request already. The fake's bare status answer carries a message text that clients must not copy, so comparing the whole error string also guards against that.

I considered setting a fallback token in config_ to show that it is ignored, but two registered users express the contract more directly and do not depend on what that setting is for elsewhere. The program itself needs no change for any of this, and both new cases should hold with the reads as they are. They use the existing fake calls set_answer, set_tree and add_user_token, so no support code has to grow.

@@ -30,6 +30,16 @@
     // The base constructor built config_ with the App settings. Here it is rebuilt with the app
     // flag off, because these reads authenticate with the token passed to each call.
     config_ = testing::fake_github_config(fake_, /*app=*/false);
+  }
+
+  // Checks that every request recorded so far, and at least one, carries `token` in a Bearer
+  // header.
+  void expect_all_sent_with(std::string_view token) const {
+    const auto recorded = requests();
+    ASSERT_FALSE(recorded.empty());
+    for (const auto& request : recorded) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(token)) << request.path;
+    }
   }
 };
 
@@ -62,7 +72,7 @@
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].query,
             "per_page=100&sort=pushed&affiliation=owner,collaborator,organization_member");
-  EXPECT_EQ(recorded[0].header("Authorization"), "Bearer " + std::string(kUserToken));
+  expect_all_sent_with(kUserToken);
 }
 
 // A non-success status becomes the request URL followed by the status code. A 200 whose body is an
@@ -99,6 +109,17 @@
                                            "GET /repos/acme/site/git/trees/main?recursive=1"));
 }
 
+// A token may see a repository and still be refused its contents. The repository read then
+// succeeds, and the error names the URL of the tree request, query included.
+TEST_F(RepoReadsTest, TreeRefusedAfterTheRepositoryRead) {
+  fake_.set_answer("GET", "/repos/acme/site/git/trees/main", FakeAnswer::status_only(403));
+  EXPECT_EQ(read_repo_tree(config_, kUserToken, "acme/site").error(),
+            url("/repos/acme/site/git/trees/main?recursive=1") + ": status code 403");
+  EXPECT_THAT(request_lines(), ElementsAre("GET /repos/acme/site",
+                                           "GET /repos/acme/site/git/trees/main?recursive=1"));
+  expect_all_sent_with(kUserToken);
+}
+
 TEST_F(RepoReadsTest, TreeBranchAndFailures) {
   testing::FakeRepo bare;
   bare.full_name = "acme/bare";
@@ -162,5 +183,25 @@
             "GitHub did not return a login. Check the token.");
 }
 
+// Two users served one after the other: each read sends the token of its own call, on both
+// requests of the tree read too. The scripted repository list is answered whatever the token is,
+// so only the header check tells the users apart there.
+TEST_F(RepoReadsTest, EachReadSendsTheTokenOfItsCall) {
+  constexpr std::string_view kOtherToken = "ghp_other_token";
+  fake_.add_user_token(std::string(kOtherToken), "octocat");
+  fake_.set_answer("GET", "/user/repos", FakeAnswer::json(200, Json::array()));
+  fake_.set_tree("acme/site", parse_json(R"({"tree":[]})"));
+  for (const auto& [token, login] :
+       {std::pair{kUserToken, "mona"}, std::pair{kOtherToken, "octocat"}}) {
+    SCOPED_TRACE(login);
+    fake_.clear_requests();
+    EXPECT_EQ(github_login_for_token(config_, token), login);
+    EXPECT_TRUE(list_user_repos(config_, token).has_value());
+    EXPECT_TRUE(read_repo_tree(config_, token, "acme/site").has_value());
+    EXPECT_EQ(requests().size(), 4u);
+    expect_all_sent_with(token);
+  }
+}
+
 }  // namespace
 }  // namespace quor::github
